The ProblemModel test promises that each triangle finds the stone it belongs to, but a triangle can lose its stone and still pass. A mark with a negative stone index is skipped without a look at the board, a stone index past the end of the stones is read anyway, and nothing compares the triangles with the points the problem file marks. Make the test fail, naming the point, when a triangle in the view is missing, stands where the file marks nothing, or misses the stone under it. An unknown problem should also be shown to leave no triangles.

The weak spot is the line `if (stone < 0) continue;` in the loop over `model.marks()`. The model's contract is that `stone` is the index in `stones` of the stone at the mark, or -1 for an empty point. The loop accepts any negative index as proof of an empty point and never checks that the point is empty. If the model stopped matching marks to stones and gave -1 everywhere, the three comparisons of `x`, `y` and `black` would never run, and the test would still pass.

Take a mark at x 3, y 2 whose white stone is entry 5 of `stones`. If the model wrongly reports `stone` as -1, the present loop only checks that the mark is inside the view and moves on, so nothing fails. With the new check, `IndexAt(model.stones(), point)` returns 5, the comparison with -1 fails, and the message gives the point. For a mark that really stands on an empty point, `IndexAt` returns -1 and the check passes, so legitimate empty-point marks stay valid.

The opposite end of the range has a different problem. With seven stones and a reported index of 7, `model.stones()[stone]` reads past the end of the list. Depending on how Qt is built, that is an assertion that ends the test program or undefined behaviour, and neither says which problem file is at fault. I want an ordinary failure there, reading "stone 7 of 7" plus the point. I prefer `ADD_FAILURE()` followed by `continue` to an `ASSERT_` macro, because the latter would leave the test body and skip all the remaining files.

A loop over the marks also cannot notice marks that are absent. If `marks()` came back empty, the body would run zero times and succeed. So the expectation has to come from the file itself, and `LayoutOf(name)` already provides that: its `marked` holds the points the question marks. I check both directions, that each marked point has a triangle and that each triangle is on a marked point. Comparing only the sizes would be shorter, but it would accept a triangle at the wrong point, and it would also depend on how the model treats a point written twice.

In the first direction I only demand a triangle for points that `layout.area.Contains` accepts. The test is about what the view draws, and I have not confirmed whether the model drops marks outside the area or whether the layout builder rejects them earlier. With the condition, the check is right in either case. The call to `LayoutOf` throws on a missing or broken file, which GoogleTest reports as a failure, so a bad file does not slip through there either.

For the lookup, a small helper that takes a `QVariantList` and a `go::Point` is enough, because stones and marks both carry `x` and `y`. I considered requiring that the reported index equal the one the helper finds. That would be stricter than the contract if two entries ever shared a point, since the helper returns the first one. The existing comparisons of `x`, `y` and `black` already settle the case of a valid index, so the helper only decides whether a stone is there at all.

The case of the unknown name `ZZZ` belongs to the same concern. That test already expects `stones()` to be empty after the failed load, but it says nothing about `marks()`. A triangle left over from the previous problem would hold an index into a list that no longer has any entries. The model probably resets all its lists together, so expecting no marks should hold today and guards against the two lists drifting apart.

These are changes to the test alone, and no existing expectation is dropped or loosened. The comment at the top of the file should describe the wider promise, and `std::find` needs `<algorithm>`. What the test should now pin down is the full relation: the file's marked points in the view have triangles, the triangles lie on marked points, and each one either names the stone under it or stands on a point without one.

@@ -1,14 +1,25 @@
 // The QML type ProblemModel over every bundled problem file: what the board
-// draws is inside the view, and each triangle finds the stone it belongs to.
+// draws is inside the view, the triangles stand on the points the file marks,
+// and each triangle finds the stone it belongs to, or has none under it.
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
+#include <algorithm>
 
 #include "platform/problem_screens/qt/problem_screen_model.h"
 #include "tests/qt_screens/problem_files.h"
 
 namespace seki::qt::testing {
 namespace {
+
+// The index of the list's first entry at the point, or -1 where it has none.
+int IndexAt(const QVariantList& entries, go::Point point) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariantMap entry = entries[i].toMap();
+        if (entry["x"].toInt() == point.x && entry["y"].toInt() == point.y) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 TEST(ProblemModel, DrawsOnlyTheViewAndTiesEachTriangleToItsStone) {
     for (const auto& name : AllProblemNames()) {
@@ -29,11 +40,31 @@
         for (const QVariant& stone : model.stones())
             EXPECT_TRUE(inside(stone.toMap()) || !stone.toMap()["field"].toString().isEmpty());
         for (const QVariant& answer : model.answers()) EXPECT_TRUE(inside(answer.toMap()));
+
+        // The loop over the marks cannot miss one that is not there: ask the file.
+        const auto layout = LayoutOf(name);
+        for (const auto& point : layout.marked) {
+            if (!layout.area.Contains(point)) continue;
+            EXPECT_GE(IndexAt(model.marks(), point), 0) << "no triangle at " << go::SgfPointText(point);
+        }
         for (const QVariant& mark : model.marks()) {
             const QVariantMap entry = mark.toMap();
             EXPECT_TRUE(inside(entry));
+            const go::Point point{entry["x"].toInt(), entry["y"].toInt()};
+            EXPECT_TRUE(std::find(layout.marked.begin(), layout.marked.end(), point) != layout.marked.end())
+                << "the file marks nothing at " << go::SgfPointText(point);
             const int stone = entry["stone"].toInt();
-            if (stone < 0) continue;
+            // No stone is right on an empty point only.
+            if (stone < 0) {
+                EXPECT_EQ(IndexAt(model.stones(), point), -1)
+                    << "the triangle misses the stone at " << go::SgfPointText(point);
+                continue;
+            }
+            if (stone >= model.stones().size()) {
+                ADD_FAILURE() << "stone " << stone << " of " << model.stones().size() << " at "
+                              << go::SgfPointText(point);
+                continue;
+            }
             const QVariantMap at = model.stones()[stone].toMap();
             EXPECT_EQ(at["x"], entry["x"]);
             EXPECT_EQ(at["y"], entry["y"]);
@@ -78,6 +109,8 @@
     model.setProblem("ZZZ");
     EXPECT_FALSE(model.error().isEmpty());
     EXPECT_TRUE(model.stones().isEmpty());
+    // A triangle left behind would point into the stones that are gone.
+    EXPECT_TRUE(model.marks().isEmpty());
     EXPECT_TRUE(model.stoneFields().isEmpty());
     EXPECT_TRUE(model.operationAt(0, 0).isEmpty());
 }
